The FILEDATA.TXT fuzz target only knows a writer that opens the file by name for every byte and closes it at once. A writer that keeps the file open, and so goes on writing after the reader has renamed the file, is never tried, although the reader promises to take its lines. Let the input switch the writer into and out of that behaviour; one byte value that is appended today may be given up for this. While the file is kept open, its whole lines must still be taken promptly, once and in order, and a half line must not be taken.

The write lambda builds a temporary std::ofstream on file for each call, so every byte is an open by name, an append and a close. No writer ever has the file open when tick calls reader.BeginTick. That is the easy case for a reader that, with "delete when done", renames FILEDATA.TXT to FILEDATA.TAKING: a later byte simply makes a new FILEDATA.TXT.

The header of FileDataReader promises more. A writer that kept the file open goes on writing into the renamed file, its lines are taken as the file grows, and an unended last line is taken only when no program may write the file any more. The target cannot reach any of this, because no input byte produces such a writer.

I want one more step byte, and 0xFB sits next to the three already used. It cannot occur in valid UTF-8, so little is lost by no longer appending it, though an existing corpus entry that contains it changes meaning. The byte toggles a mode, keepsOpen, and the stream itself becomes a variable, kept, that outlives a single write.

The stream opens lazily, at the first byte written after the toggle, and not at the toggle itself. Without a usable lease, the reader relies on having seen a close after the last write. If the writer opened the file and stayed silent, an earlier close could still be the last thing the reader saw, and it could rightly treat the file as finished. Opening together with a write means that the writer holding the file is also the last one to have written to it. Each write is flushed, since otherwise the model in written would run ahead of the bytes on disk.

Take the input 0x01, 0xFB, 'a', 0xFC, 0xFE, 'b', 0xFC, 0xFE. Under the present lines 0xFB is data, so the first line is the byte 0xFB followed by 'a', and 'b' goes through a fresh open by name. Under the new lines, 'a' and the LF go through kept, the first tick may rename the file, and 'b' with its LF lands in that same file under its new name. The lines expected are "a" and "b".

The half-line allowance has to become stricter. Today a surplus line is accepted once stillTicks reaches kStillTicks, which is 2. With 0x00, 0xFB, 'a', 0xFE, 0xFE, 0xFE the present code sees stillTicks go 0, 1, 2 and accepts the unended line on the third tick. In the new code kept is still open at that point, so the allowance does not apply, and a reader that takes "a" there runs into the existing taken.size() > whole.size() abort.

That strictness holds only for a limited silence. Where nothing tells the reader about writers, it gives up on a file that stands still for kIdleTicks, which is 300, and a writer silent for longer may legitimately lose data. So before a tick that would bring stillTicks to 300, the writer lets the file go. The condition also tests that no write is pending, because stillTicks is only reset inside tick and may hold a stale count from before the latest byte.

Letting go needs care too. If the writer closed in the middle of a line in the renamed file and then wrote the rest by name, the rest would go into a new FILEDATA.TXT. The reader would then rightly give two lines where WholeLines(written) expects one. Therefore letGo writes an LF first. When the line has already ended, this adds only an empty line or completes a CR LF, and WholeLines drops empty lines. Because letGo clears keepsOpen before it calls write, write closes the stream itself and no second closing path is needed.

Checking only at the end would miss a reader that neglects an open file until it is closed. The present ending already demands that three full ticks after a final LF are enough to take everything. I apply the same demand inside tick: after kEndTicks full ticks since the last write, with an LF as the last byte, no whole line may be missing. A tick that takes one line resets fullTicks. The check is limited to written.size() up to kPieceBytes, since one tick reads no more than 15000 bytes and a larger backlog may need more ticks.

For a writer that opens by name, this check asks nothing new in kind, because an input stopping just before that LF already ends with the same three ticks. For the writer that keeps the file open, it is the new guarantee. At the end the final LF goes through whichever mode is active, the ticks follow, and a stream still open is then let go and given as many ticks again. Any line delivered a second time after the close makes the order check abort, and the final comparison with WholeLines(written) stays as it is.

An alternative is a second writer that holds the file while the first goes on by name. Then two files could grow at once, and the order of their lines would depend on when the reader visits each, so one string could no longer serve as the model. A single writer with two modes keeps written as the exact order expected.

Seeds worth adding to the corpus are the two inputs above, the first one also with a zero first byte, and one that toggles twice around a tick so that writing by name resumes after the renamed file is released. A run of more than 300 ticks with the file kept open would pin down the forced release. I still have to check that the reader's own count of still ticks starts where stillTicks does; the present kStillTicks condition already relies on that, so it is probably so.

@@ -1,11 +1,15 @@
 // libFuzzer target: a writer appends to FILEDATA.TXT while the reader takes
 // its lines tick by tick. Each input byte is one step: 0xFE a tick, 0xFD a
 // tick that takes only one line, any other byte appended (0xFC as an LF).
+// Only 0xFB is no byte of the file: after it the writer keeps the file open
+// from its next byte on, until another 0xFB or kIdleTicks silent ticks.
 // The first byte picks "delete when done". At the end the writer ends its
-// line and three ticks follow. Every whole line written (ended by CR LF, LF
-// or CR, and shorter than a piece) must be taken exactly once and in order;
-// a half line is taken before its end only once the file stood still for
-// kStillTicks ticks (it then counts as ended); the reader may not hang.
+// line and kEndTicks ticks follow, and again once it let go a file kept
+// open. Every whole line written (ended by CR LF, LF or CR, and shorter than
+// a piece) must be taken exactly once and in order, from a file kept open
+// too; a half line is taken before its end only once the file stood still
+// for kStillTicks ticks and is not kept open (it then counts as ended); the
+// reader may not hang.
 #include "entry/gage/FileDataReader.h"
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Full ticks after the writer's last line end that take all it wrote: one
+// may go to the renamed file, one to the file that waited behind it.
+constexpr int kEndTicks = 3;
 
 // The lines a writer's bytes make, as the reader gives them.
 std::vector<std::string> WholeLines(const std::string& bytes)
@@ -60,9 +68,18 @@
     std::string written;
     std::vector<std::string> taken;
     int stillTicks = 0;
+    // Ticks in a row since the last write that took all the reader gave.
+    int fullTicks = 0;
     bool wrote = false;
+    // Open between writes only while the writer keeps the file open.
+    std::ofstream kept;
+    bool keepsOpen = false;
     auto tick = [&](bool oneLine) {
-        stillTicks = std::exchange(wrote, false) ? 0 : stillTicks + 1;
+        if (std::exchange(wrote, false))
+            stillTicks = fullTicks = 0;
+        else
+            ++stillTicks;
+        fullTicks = oneLine ? 0 : fullTicks + 1;
         reader.BeginTick(file, taking, deleteWhenDone);
         for (int n = 0; std::optional<std::string> line = reader.NextLine(); ++n) {
             taken.push_back(*line);
@@ -72,32 +89,62 @@
                 std::abort();
         }
         // Only lines whose end was written, in the order written, and the
-        // half line after them once the file stood still.
+        // half line after them once the file stood still and was let go.
         std::vector<std::string> whole = WholeLines(written);
-        if (taken.size() == whole.size() + 1 && stillTicks >= gage::FileDataReader::kStillTicks) {
+        if (!kept.is_open() && taken.size() == whole.size() + 1 && stillTicks >= gage::FileDataReader::kStillTicks) {
             written += '\n';
             whole = WholeLines(written);
         }
+        // No ended line waits longer, whether the file is kept open or not.
+        if (fullTicks >= kEndTicks && !written.empty() && written.back() == '\n'
+            && written.size() <= gage::FileDataReader::kPieceBytes && taken.size() < whole.size())
+            std::abort();
         if (taken.size() > whole.size() || !std::equal(taken.begin(), taken.end(), whole.begin()))
             std::abort();
     };
-    // A writer that opens the file by its name for every byte it writes.
+    // A writer that opens the file by its name for every byte it writes, or
+    // keeps it open and goes on writing into it whatever its name is by then.
     auto write = [&](const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+        if (!kept.is_open())
+            kept.open(file, std::ios::binary | std::ios::app);
+        kept << bytes;
+        kept.flush();
+        if (!keepsOpen)
+            kept.close();
         written += bytes;
         wrote = true;
     };
+    // Ends the line before the file is closed: the next byte may go into a
+    // new file, and a line cut in two would be two lines.
+    auto letGo = [&] {
+        keepsOpen = false;
+        if (kept.is_open())
+            write("\n");
+    };
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t b = data[i];
-        if (b == 0xFE || b == 0xFD)
+        if (b == 0xFE || b == 0xFD) {
+            // The reader may give up a file that stands still any longer.
+            if (kept.is_open() && !wrote && stillTicks + 1 >= gage::FileDataReader::kIdleTicks)
+                letGo();
             tick(b == 0xFD);
-        else
+        } else if (b == 0xFB) {
+            if (keepsOpen)
+                letGo();
+            else
+                keepsOpen = true;
+        } else
             write(std::string(1, b == 0xFC ? '\n' : char(b)));
     }
     write("\n");
-    tick(false);
-    tick(false);
-    tick(false);
+    for (int n = 0; n < kEndTicks; ++n)
+        tick(false);
+    // Letting the file go brings no line a second time.
+    if (kept.is_open()) {
+        letGo();
+        for (int n = 0; n < kEndTicks; ++n)
+            tick(false);
+    }
     if (taken != WholeLines(written))
         std::abort();
     return 0;
